The rule tests reach the message escape, the content escape and the plain-token check only through whole rule texts. When one of those tests fails, it does not say which character was handled wrongly, and several characters that the helpers must handle never appear.

Please test `escapeMessage`, `escapeContent` and `isPlainToken` directly, with both accepted and refused or rewritten characters. Please also show that an address-and-port rule escapes hostile names in its message, and extend the table of indicators that make no rule with tabs, a blank, a quote and a semicolon. Rule generation itself must stay as it is.

The opening comment says that the tests compare rule texts byte for byte, for ordinary values and for hostile ones. That is a good check of the final product, but it hides the three helpers that decide how a feed value enters a rule. `escapeMessage`, `escapeContent` and `isPlainToken` are declared in the header with exact contracts of their own, and no test calls any of them by name. A mistake in one of them shows up only as a difference inside a long rule string, and only if a rule test happens to use the affected character.

The table of indicators that make no rule has the same kind of gap. It tries a semicolon and a slash in the id, letters with a blank in the confidence, and a comma in the first-seen time. It does not try a blank in the id, a quote in the confidence or a semicolon in the first-seen time. These characters are just as unfit for those positions, because the unescaped fields may hold only letters, digits, dot, underscore and hyphen.

I could add more full rule strings to cover the missing characters. That would repeat the whole template for every character, and a failure would still leave the reader to find the one wrong byte. Small tables of inputs and outputs for the helpers are shorter and point straight at the failing value. The helpers are public in the `ioc_rules` namespace, so the tests need no new access and the production code stays untouched.

For `escapeMessage`, the contract is that a quote, a semicolon and a backslash each get a backslash, and that a control character makes the function return false. I test each of the three characters alone, then the sequence backslash, quote, semicolon. The three characters of that sequence must become six, with one added backslash before each. This catches an implementation that escapes in several passes and doubles the backslashes it has just inserted. A pipe, a comma and a colon must come through unchanged, since none of them is special in a quoted message.

The refused values hold a line feed, a carriage return, a tab, the byte 0x01 and the byte 0x1F. I place them at the start, in the middle and at the end of the string, so a check that looks at only one position fails. I do not compare the output string after a false result, because the contract promises nothing about it. Each successful call gets a fresh `escaped` string, so the test does not depend on whether the function assigns to it or appends to it.

For `escapeContent`, the important detail is how hex bytes are grouped. The input quote, semicolon, backslash, pipe must give `|22 3B 5C 7C|`, which is one run with single blanks between the bytes. The input `|a|` must give `|7C|a|7C|`, which is two runs with the plain letter between them. Together these two cases fix when a run opens and when it closes, including at both ends of the string. An implementation that leaves a run open at the end would fail on either of them.

Control characters behave differently in the two escapes, and the tests should make that visible. A tab makes `escapeMessage` return false, while `escapeContent` writes it as `|09|`. The byte 0x1F followed by a semicolon must become `|1F 3B|` after the plain letter, which also fixes uppercase digits for a control byte. I leave out the byte 0x7F and bytes above it. Whether the contract counts 0x7F as a control character still has to be checked, and a test should not settle that by assumption.

For `isPlainToken`, I test the empty string and both ends of each letter and digit range, then each of the three allowed punctuation marks. The refused values each hold one character that does not belong, among them a blank, a semicolon, a comma, a colon, a slash and a quote. The value `12` followed by a line feed is there because a check based on a pattern can easily accept a trailing line break. The empty string deserves its own place, since the header states explicitly that it is allowed.

The helper tables do not prove that a rule builder actually uses the helpers, so a few checks at rule level are still needed. I give an address-and-port indicator the malware name `Evil"; sid:1;` and a threat type with a backslash and a pipe. The text must then contain `Evil\"\; sid:1\; back\\slash|pipe`, followed by the rest of the message and its closing quote. I look for that fragment instead of comparing the whole rule, because the template is not what this test is about. I also expect `skipped` to be empty, because these values can be escaped and must not cost the indicator its rule.

The new rows in the table work the same way from the other side. With the id `12 34` in a URL indicator, the present rows say nothing, because the only ids they try are `1; sid:5` and `../1`. With the new row, the same value must give an empty `text` and a non-empty `skipped`. Tabs in the malware name and in the threat type are added as well, one for each rule builder, so that a control character other than a line break is covered in both messages.

The new tables use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly and do not depend on another header to bring them in. The opening comment also has to mention the escapes and the token check, because it would otherwise describe only part of what the tests cover.

Everything I expect follows from the declared contracts, so the program should satisfy the new checks without any change. Existing expectations stay in place, and no test becomes weaker. If one of the new checks did fail, the trace or the appended value would name the input, and that is the main thing the full rule comparisons cannot offer.

@@ -1,8 +1,12 @@
 // Rule texts made from indicators, byte for byte, for ordinary values and for
-// hostile ones that must not change a rule's meaning.
+// hostile ones that must not change a rule's meaning, and the escapes and the
+// token check that those texts rest on.
 #include "threats/IocRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "threats/ThreatItem.h"
 
@@ -125,6 +129,19 @@
   EXPECT_EQ(rule.find('\n'), std::string::npos);
 }
 
+TEST(IocRulesTest, HostileNamesAreEscapedInTheAddressRuleMessage) {
+  // A pipe is special only in a content match, so the message keeps it as it is.
+  ThreatItem item = indicator("ip:port", "192.0.2.7:443");
+  item.malware_printable = "Evil\"; sid:1;";
+  item.threat_type = "back\\slash|pipe";
+  const ioc_rules::Rule rule = ioc_rules::ipPortRule(item, 1500000);
+  EXPECT_EQ(rule.skipped, "");
+  EXPECT_NE(rule.text.find(":Evil\\\"\\; sid:1\\; back\\\\slash|pipe traffic (ip:port - "
+                           "confidence level:100 )\"; threshold:"),
+            std::string::npos)
+      << rule.text;
+}
+
 TEST(IocRulesTest, IndicatorsThatCannotBePlacedSafelyMakeNoRule) {
   struct Case {
     const char* what;
@@ -151,6 +168,11 @@
       {"slash in id", "url", "http://x.example/", "id", "../1"},
       {"letters and blank in confidence", "ip:port", "192.0.2.1:80", "confidence_level", "high, x"},
       {"comma in first seen", "url", "http://x.example/", "first_seen_utc", "2024,01"},
+      {"tab in message", "ip:port", "192.0.2.1:80", "malware_printable", "a\tb"},
+      {"tab in threat", "url", "http://x.example/", "threat_type", "a\tb"},
+      {"blank in id", "url", "http://x.example/", "id", "12 34"},
+      {"quote in confidence", "url", "http://x.example/", "confidence_level", "1\"0"},
+      {"semicolon in first seen", "ip:port", "192.0.2.1:80", "first_seen_utc", "2024;01"},
       {"url without scheme", "url", "x.example/path", "", ""},
       {"url without host", "url", "http:///path", "", ""},
   };
@@ -173,6 +195,44 @@
   }
 }
 
+TEST(IocRulesTest, MessageEscapeAddsBackslashesAndRefusesControlCharacters) {
+  // The last input needs three escapes in a row, and no added backslash is escaped again.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Plain name", "Plain name"},
+      {"a|b, c:d", "a|b, c:d"},
+      {"\"", "\\\""},
+      {";", "\\;"},
+      {"\\", "\\\\"},
+      {"\\\";", "\\\\\\\"\\;"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    std::string escaped;
+    EXPECT_TRUE(ioc_rules::escapeMessage(in, escaped));
+    EXPECT_EQ(escaped, out);
+  }
+  // One control character is enough, wherever it stands. The output is not compared then.
+  for (const char* value : {"\nab", "a\rb", "a\tb", "ab\x01", "ab\x1f"}) {
+    std::string escaped;
+    EXPECT_FALSE(ioc_rules::escapeMessage(value, escaped)) << testing::PrintToString(value);
+  }
+}
+
+TEST(IocRulesTest, ContentEscapeWritesNeighboursAsOneHexRun) {
+  // Special bytes side by side share one pair of pipes, and a plain character between them
+  // starts a new pair.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"/Gate.php, a:b", "/Gate.php, a:b"},
+      {"\";\\|", "|22 3B 5C 7C|"},
+      {"|a|", "|7C|a|7C|"},
+      {"\t", "|09|"},
+      {"a\x1f;", "a|1F 3B|"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ioc_rules::escapeContent(in), out) << in;
+}
+
 TEST(IocRulesTest, PortIsWrittenAsItsNumber) {
   // Leading zeros are dropped, so the rule holds 65535, the highest port accepted.
   EXPECT_NE(ioc_rules::ipPortRule(indicator("ip:port", "192.0.2.1:065535"), 1)
@@ -180,6 +240,16 @@
             std::string::npos);
   // Port 1, the lowest accepted, gives an empty skip reason, which means a rule was made.
   EXPECT_EQ(ioc_rules::ipPortRule(indicator("ip:port", "192.0.2.1:1"), 1).skipped, "");
+}
+
+TEST(IocRulesTest, PlainTokenHoldsLettersDigitsAndThreeMarksOnly) {
+  for (const char* value : {"", "1234", "azAZ09", "2024_03_01", "a.b-c"}) {
+    EXPECT_TRUE(ioc_rules::isPlainToken(value)) << testing::PrintToString(value);
+  }
+  // Each value holds one character outside the set, the first of the last two a final line break.
+  for (const char* value : {" ", "a;b", "a,b", "a:b", "a/b", "a\"b", "12\n", "a|b"}) {
+    EXPECT_FALSE(ioc_rules::isPlainToken(value)) << testing::PrintToString(value);
+  }
 }
 
 TEST(IocRulesTest, Base64FollowsRfc4648) {
